A menu item bound to a named shortcut can end up with the wrong accelerator when threads other than the main thread are involved. If a shortcut change is announced on a worker thread and the item is rebound or unbound before the main queue runs, the old name's shortcut still lands on the item. A newer value of the same name can be overwritten in the same way. A bound item should settle on the current shortcut of the name it follows now, and bindShortcut called from another thread should take effect on the main queue.

Today bindShortcut does three things for a named item. It applies the name's current shortcut, it adds an observer whose callback captures the item and the name as bound, and it stores the observer's token under the detailed action. When a change of that name is announced, the callback reads the store with getShortcut(bound) and hands the result to applyShortcut. On the main thread this is correct, because the read and the accelerator change happen in one go.

The trouble starts when the notification is posted on another thread. The notification center delivers on the posting thread unless an observer asks for a queue, and this observer does not ask for one. The callback therefore runs on the worker and calls applyShortcut there, which moves its work to the main queue. What gets queued is a finished decision: this item and this shortcut, both fixed at the moment of the announcement.

Take an item "app.open" bound to the name "open", and let a worker store Super+K for that name. The callback queues the equivalent of "<Super>k" for "app.open". Before the main queue runs, the main thread binds "app.open" to "save", whose shortcut is Super+S. The item gets "<Super>s" and the earlier observer is removed, but the block already in the queue is not. When the queue drains, the item shows "<Super>k", although nothing ties it to "open" any more. With my version the queued work looks up which items follow "open", finds none, and leaves "<Super>s" in place.

The second example needs no rebinding. A worker stores Super+K for "open", and then the main thread stores Super+L for the same name before the queue drains. The main-thread announcement sets "<Super>l" at once, and the queued block then puts "<Super>k" back, so the item contradicts the store until the next change. If the queued work reads the store when it runs, both announcements end at "<Super>l".

Both failures have the same cause: the value and the target are captured too early. The fix is to queue only the fact that a name changed, and to decide on the main thread which items it concerns and what their shortcut is. That needs a record of which name each action follows, and the present ItemObservations cannot provide it because it maps actions to tokens only. I therefore change its map to go from detailed action to Name.

Once the names are recorded, an observer per item has no purpose left. A single observer per application can receive every change and refresh the actions whose recorded name equals the changed one. Rebinding then just replaces a map entry, and unbinding erases it. The class keeps its place as the value attached to the GtkApplication, so the association and its lifetime rules stay as they are. Only the way a new record is made has to change, since it must now know its application and start observing.

I consider asking the notification center to deliver on the main queue, which addObserver supports. That would fix the thread, but every change announced on the main thread would then reach the accelerator later instead of during the post. Code that stores a shortcut on the main thread can rely today on the accelerator being right immediately afterwards, and I do not want to take that away. The callback therefore checks isMainThread, refreshes directly when that is true, and uses the main queue only otherwise.

Another possibility is to keep the per-item observers and have each queued block compare a generation number before applying. That would stop the stale block after a rebind, but it adds a counter per item and still leaves the old value in the second example unless the store is read again as well. Recording the name and reading late covers both cases with less state.

Lifetime needs care, because the observer must not outlive the application or keep it alive. The callback holds the record through a weak_ptr, and the queued work locks it on the main thread. If the application has been finalised by then, the association has released the record, the lock fails, and nothing happens. The record itself holds a plain GtkApplication pointer, which is safe because the application owns the record. A strong reference in the callback would be wrong: the record could never reach its destructor, which is where the observer is removed.

This also makes finalisation cleaner. removeObserver waits for a callback that is still running on another thread, and today that callback goes through applyShortcut with the raw application pointer, which probably takes a reference on an object that is already being finalised. The new callback never touches the GObject away from the main thread. It copies a weak_ptr and a Name and posts them, so the wait in the destructor is short and cannot depend on the main queue.

The map of names is now read by the refresh on the main thread, so a bindShortcut on a worker must not write to it directly. I move the whole call to the main queue in that case, with a reference that keeps the application alive until the binding is done. The visible difference is that such a binding starts when the queue runs, where today the observer is installed at once and only the accelerator waits. In exchange, the recorded name and the accelerator always change together. The header of the shortcut API already says that everything there runs on the main thread, so callers probably bind there anyway.

There is one smaller difference in ordering. Observers are called in the order they were added, and the application's observer now dates from its first binding instead of each item's latest one. Another observer of the same notification that was added between two bindings can therefore find the second item already refreshed. The final accelerators are the same, and a main-thread change is still applied before the post returns. An item that is bound while a notification is being delivered may be refreshed once more, which is harmless because the same stored value is read.

For an item without a name, the record drops the action and applyShortcut receives nullopt, so the accelerator is cleared as before. Two items that follow one name are both visited by the same refresh, in the order of their detailed actions. A cleared shortcut needs no special path either, because getShortcut yields nullopt and that removes the accelerator. Names compare by raw value, which is the comparison the present callback makes.

Tests should post a change from a thread, join it, rebind the item on the main thread, drain the main queue and expect the new name's accelerator; the same sequence with an unbind should leave the item without one. Another should store a value on a thread and a newer one on the main thread, then drain and expect the newer value. I would also bind from a thread and check the accelerator after draining, and release the application with a refresh still queued to confirm that draining is harmless.

@@ -1,11 +1,11 @@
 /*
  * Keeps the accelerators of a GtkApplication's detailed actions in step with stored named
- * shortcuts. bindShortcut sets the name's current shortcut, then observes shortcut-change
- * notifications to set it again whenever that name's shortcut changes. The observer tokens of each
- * application sit in an ItemObservations attached to the GtkApplication through ObjectAssociation,
- * keyed by detailed action. Rebinding an action therefore ends its earlier observer, and
- * finalising the application ends them all. applyShortcut moves to the main queue when called from
- * another thread, and acceleratorOf builds the GTK accelerator string.
+ * shortcuts. Each application has one ItemObservations, attached to the GtkApplication through
+ * ObjectAssociation. It records the name every bound action follows and holds the application's one
+ * observer of shortcut-change notifications, which sets the accelerators of the actions that follow
+ * the changed name. Rebinding an action replaces its name, and finalising the application ends the
+ * observation. applyShortcut and bindShortcut move to the main queue when called from another
+ * thread, and acceleratorOf builds the GTK accelerator string.
  */
 #include "KeyboardShortcuts/MenuItemBinding.h"
 
@@ -24,34 +24,69 @@
 using platform::notifications::NotificationCenter;
 using platform::notifications::ObserverToken;
 
-// The observations of an application's bound items, by detailed action. Going away (the application is
-// finalised) ends them.
+// The names an application's bound items follow, by detailed action, and the one observer that sets
+// their accelerators again. Used on the main thread only. Going away (the application is finalised)
+// ends the observation.
 class ItemObservations {
  public:
-  ItemObservations() = default;
-  // Not copyable: a copy would hold the same tokens, and both destructors would remove the same
-  // observers.
+  explicit ItemObservations(GtkApplication* application) : application_(application) {}
+  // Not copyable: a copy would hold the same token, and both destructors would remove the same
+  // observer.
   ItemObservations(const ItemObservations&) = delete;
   ItemObservations& operator=(const ItemObservations&) = delete;
   ~ItemObservations() {
-    // Runs when the application's association releases the last shared_ptr, so each observer is
+    // Runs when the application's association releases the last shared_ptr, so the observer is
     // removed at finalisation.
-    for (const auto& [action, token] : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
+    NotificationCenter::defaultCenter().removeObserver(token_);
   }
 
-  // Replaces the item's observation (ending the one before) or, with the zero token, removes it.
-  void set(const std::string& action, ObserverToken token) {
-    // The earlier observer is removed first, so an action never follows two names; a zero token
-    // stops after this removal.
-    if (auto it = tokens_.find(action); it != tokens_.end()) {
-      NotificationCenter::defaultCenter().removeObserver(it->second);
-      tokens_.erase(it);
+  // An empty record for the application, observing from now on.
+  static std::shared_ptr<ItemObservations> observing(GtkApplication* application) {
+    const auto observations = std::make_shared<ItemObservations>(application);
+    // The observer holds the record weakly, so a change still queued when the application goes away
+    // finds nothing to do.
+    observations->token_ = NotificationCenter::defaultCenter().addObserver(
+        kShortcutByNameDidChange, nullptr,
+        [weak = std::weak_ptr<ItemObservations>(observations)](
+            const platform::notifications::Notification& notification) {
+          const auto changed = nameFromNotification(notification);
+          if (!changed) return;
+          // Only the name travels: which items follow it, and with what shortcut, is settled on the
+          // main thread when this runs.
+          const auto update = [weak, name = *changed] {
+            if (const auto alive = weak.lock()) alive->refresh(name);
+          };
+          if (platform::dispatch::Queue::isMainThread()) {
+            update();
+          } else {
+            platform::dispatch::Queue::main().async(update);
+          }
+        });
+    return observations;
+  }
+
+  // The item follows this name from now on, instead of the one before; without a name, it follows none.
+  void set(const std::string& action, const std::optional<Name>& name) {
+    if (!name) {
+      names_.erase(action);
+      return;
     }
-    if (token) tokens_[action] = token;
+    names_.insert_or_assign(action, *name);
   }
 
  private:
-  std::map<std::string, ObserverToken> tokens_;
+  // getShortcut reads the store again, so a cleared shortcut yields nullopt and removes the
+  // accelerator.
+  void refresh(const Name& changed) const {
+    for (const auto& [action, name] : names_) {
+      if (name == changed) applyShortcut(MenuItem{application_, action}, getShortcut(name));
+    }
+  }
+
+  // Not a reference of its own: the application owns this record.
+  GtkApplication* application_;
+  ObserverToken token_;
+  std::map<std::string, Name> names_;
 };
 
 using ObservationsRef = std::shared_ptr<ItemObservations>;
@@ -67,7 +102,7 @@
   const auto& association = observationsAssociation();
   // The first call for an application creates an empty record.
   if (ObservationsRef* existing = association.get(G_OBJECT(application))) return **existing;
-  association.set(G_OBJECT(application), std::make_shared<ItemObservations>());
+  association.set(G_OBJECT(application), ItemObservations::observing(application));
   // set stores a heap copy owned by the object, so the reference is read back from the
   // association, not from a local.
   return **association.get(G_OBJECT(application));
@@ -127,24 +162,19 @@
 
 void bindShortcut(const MenuItem& item, const std::optional<Name>& name) {
   if (!item.application) return;
-  ItemObservations& observations = observationsOf(item.application);
-  // Without a name the accelerator is cleared and the earlier observation of this action ends.
-  if (!name) {
-    applyShortcut(item, std::nullopt);
-    observations.set(item.detailedAction, {});
+  if (!platform::dispatch::Queue::isMainThread()) {
+    // The whole binding moves, so the item's name and its accelerator change together on the main
+    // thread. The reference keeps the application alive until then.
+    g_object_ref(item.application);
+    platform::dispatch::Queue::main().async([item, name] {
+      bindShortcut(item, name);
+      g_object_unref(item.application);
+    });
     return;
   }
-  applyShortcut(item, getShortcut(*name));
-  // The observation ends with the application's ItemObservations, so it may hold the item as it is.
-  const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-      kShortcutByNameDidChange, nullptr,
-      [item, bound = *name](const platform::notifications::Notification& notification) {
-        const auto changed = nameFromNotification(notification);
-        // getShortcut reads the store again, so a cleared shortcut yields nullopt and removes the
-        // accelerator.
-        if (changed && changed->rawValue == bound.rawValue) applyShortcut(item, getShortcut(bound));
-      });
-  observations.set(item.detailedAction, token);
+  observationsOf(item.application).set(item.detailedAction, name);
+  // Without a name the accelerator is cleared.
+  applyShortcut(item, name ? getShortcut(*name) : std::nullopt);
 }
 
 }  // namespace KeyboardShortcuts
